Once the tool is stopped, it should give up on a reader that takes nothing for `kReportGraceMs`. Today `WriteLine` can still get stuck inside the write itself: a terminal or socket may have less room than the write carries, or another process may fill a shared pipe first. A write that is interrupted or refused also starts the grace period afresh. Where the system allows non-blocking output, the write should not wait for the reader, and the grace should run on until something is written. Processes sharing the output must not notice, and elsewhere today's bounded writes should stay.

`WriteLine` rests on a promise: a stop ends any wait, and a reader that takes nothing for `kReportGraceMs`, which is 2000 ms, is given up on. `AwaitOutput` does its part, because it polls the output and the wake-up pipe together. The weak point is the `writev` that follows, which is an ordinary write on `STDOUT_FILENO`. Unless whoever opened that descriptor made it non-blocking, the call can sleep, and while it sleeps no deadline is being watched.

The present defence is the limit from `WriteLimit`, which caps a write at `PIPE_BUF` bytes for anything that can stall. The comment there says that a pipe, a socket and a terminal all promise that much once `poll()` reports them ready. That holds for a pipe, but a terminal is ready as soon as it has some room. Even for a pipe it holds only while nobody else writes. Descriptor 1 is usually inherited and may be shared, so another process can take the room between the poll and the write.

Take a text of 3000 characters and a terminal with room for 1000 bytes. Today a single `writev` carries 3001 bytes, newline included, which is under the `PIPE_BUF` of 4096 on Linux. The terminal takes 1000 bytes and the call sleeps on the other 2001. If a stop signal was taken just before the call, nothing ends that sleep until the terminal is read. With a non-blocking write the call returns 1000, the loop moves `iov_base` forward, and the wait for the remaining 2001 bytes happens in `AwaitOutput`, where the wake-up pipe and the deadline both work.

The obvious way to get there is to set `O_NONBLOCK` on descriptor 1, but I rule that out. The flag belongs to the open file description, so every process sharing the output would suddenly see its own writes fail with `EAGAIN`. Opening the same pipe or terminal a second time through `/proc/self/fd/1` gives a separate description, and the flag on that one concerns only this tool. A smaller limit is no substitute either, since even a one-byte write can block once another writer has filled the pipe.

Reopening needs some care. If descriptor 1 is the read end of a pipe, today's write fails and the output is dropped, as intended. Opening that pipe for writing would succeed, and the tool could then fill a pipe that only it reads, so `ReopenOutput` refuses a read-only descriptor. The master side of a pseudo-terminal is the other trap, because opening it again creates a new pseudo-terminal and the text would vanish there. `ptsname` returns a name only for a master, so it serves as the test. `O_NOCTTY` keeps the tool from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any program it starts.

A regular file must not be reopened at all. A new description would have its own offset and would write over the beginning of the file. `WriteLimit` already separates these cases, since it returns `SIZE_MAX` for outputs that take everything, so I only try the reopen when the limit is something else. Sockets cannot be opened through `/proc`, so that attempt fails and descriptor 1 stays in use.

For sockets the tool can ask for the same behaviour on each call, using `sendmsg` with `MSG_DONTWAIT`. I let `WriteParts` try that first and fall back to `writev` when the answer is `ENOTSOCK`. This costs one failed system call per write on other outputs, which is little next to the poll that precedes each write, and it saves carrying the output's type around. The `PIPE_BUF` cap stays for sockets too, so where each send is its own message, the messages keep their present sizes.

The second fault concerns the deadline. It is a local variable of `AwaitOutput`, so each call starts without one, and `WriteLine` calls it again after `EINTR` or `EAGAIN` although nothing was written. Suppose the tool is stopped at 0 ms on an output that is already non-blocking, and at 1500 ms a write is refused because another writer took the room. Today a new period begins and ends at about 3500 ms. It should still end at 2000 ms. Refusals become more frequent with non-blocking writes, so I cannot leave this as it is.

I therefore keep the deadline in `WriteLine`, pass it by reference, and reset it only after a successful write. A slow reader still gets a full 2000 ms after each piece it takes. There is one more case: `poll()` may keep reporting the output ready while the write keeps being refused, and then the timeout result might never come. So after a refusal I also compare the clock with the deadline and set `gaveUp` if it has passed. Before a stop there is no deadline, so an unstopped tool waits as long as the reader likes.

The extra descriptor should live only as long as one call. If it stayed open, it would be a second writer on the pipe, and a reader waiting for end of file would wait in vain after descriptor 1 was closed or redirected. The error path therefore has to leave the loop with `break` instead of returning, so that the `close` at the end is reached. Where the reopen fails, for instance without `/proc` or without permission on the terminal, writing goes on through descriptor 1 with the same cap as now. The import and runner code call `WriteLine` with command texts and results and get no status back, so nothing changes for them.

A test should put a pseudo-terminal on descriptor 1, leave its master unread, write a text larger than its buffer, send a stop signal and check that the tool ends soon after the grace period. A second one should do the same with a socket pair. I would also check that descriptor 1 does not have `O_NONBLOCK` set after a line is written to a pipe, that the pipe's reader sees end of file once descriptor 1 is closed, and that two lines written to a regular file follow one another. The handling of an already expired deadline inside `AwaitWritable` still has to be checked, though the clock comparison after a refusal does not depend on it.

@@ -1,6 +1,9 @@
 #include "output.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,18 +23,19 @@
 // Set once a stopped tool has given up on a reader that stalls.
 bool gaveUp = false;
 
-// Waits until descriptor 1 takes more, together with the wake-up pipe, so
-// that a stop signal ends any wait however late it lands. Not stopped, that
-// may take as long as the reader likes; stopped, a reader that takes
-// nothing for kReportGraceMs is given up on, however many signals come
-// meanwhile. False once the tool has given up.
-bool AwaitOutput() {
-  std::optional<Clock::time_point> deadline;
+// Waits until `fd` takes more, together with the wake-up pipe, so that a
+// stop signal ends any wait however late it lands. Not stopped, that may
+// take as long as the reader likes; stopped, a reader that takes nothing
+// for kReportGraceMs is given up on, however many signals come meanwhile.
+// `deadline` is the end of that grace: set here once the tool is stopped,
+// kept by the caller until something is written. False once the tool has
+// given up.
+bool AwaitOutput(int fd, std::optional<Clock::time_point>& deadline) {
   while (!gaveUp) {
     if (StopSignal() != 0 && !deadline) {
       deadline = Clock::now() + std::chrono::milliseconds(kReportGraceMs);
     }
-    switch (AwaitWritable(STDOUT_FILENO, deadline ? &*deadline : nullptr,
+    switch (AwaitWritable(fd, deadline ? &*deadline : nullptr,
                           WakeupDescriptor())) {
       case Writable::kYes:
       case Writable::kFailed:
@@ -47,9 +51,10 @@
   return false;
 }
 
-// How much one write may carry without blocking once poll() says the output
-// takes more. A pipe, a socket or a terminal can stall, and promises only
-// PIPE_BUF bytes; anything else (a file, /dev/null) takes everything.
+// How much one write may carry. A pipe, a socket or a terminal can stall,
+// and at best (a pipe that nobody else writes to) has room for PIPE_BUF
+// bytes once poll() says it takes more; anything else (a file, /dev/null)
+// takes everything.
 size_t WriteLimit() {
   struct stat out {};
   if (fstat(STDOUT_FILENO, &out) != 0 || S_ISFIFO(out.st_mode) ||
@@ -71,6 +76,30 @@
   return count;
 }
 
+// Opens the pipe or terminal behind descriptor 1 once more, non-blocking:
+// O_NONBLOCK on descriptor 1 itself would reach every process that shares
+// it. -1 where that can't be had (no /proc, no permission, a socket).
+int ReopenOutput() {
+  // What is open only for reading must go on refusing output.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  // The master of a pseudo-terminal, opened again, is a new one.
+  if (ptsname(STDOUT_FILENO) != nullptr) return -1;
+  return open("/proc/self/fd/1",
+              O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes the parts once. A socket without room fails with EAGAIN instead of
+// waiting, as a descriptor from ReopenOutput() does.
+ssize_t WriteParts(int fd, iovec* parts, int count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<size_t>(count);
+  const ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  return writev(fd, parts, count);
+}
+
 }  // namespace
 
 void WriteLine(std::string_view text) {
@@ -83,16 +112,24 @@
   iovec* next = parts;
   int count = 2;
   const size_t limit = WriteLimit();
+  // A file is written through descriptor 1 itself, to keep its offset. The
+  // second descriptor is closed below: a reader waits for every writer.
+  const int own = limit == SIZE_MAX ? -1 : ReopenOutput();
+  const int fd = own < 0 ? STDOUT_FILENO : own;
+  std::optional<Clock::time_point> deadline;
   // Never a bare blocking write: a signal taken between a check and the
   // write would leave the write waiting for as long as the reader stalls.
-  while (count > 0 && AwaitOutput()) {
+  while (count > 0 && AwaitOutput(fd, deadline)) {
     iovec clamped[2] = {next[0], count > 1 ? next[1] : iovec{}};
     const ssize_t written =
-        writev(STDOUT_FILENO, clamped, Clamp(clamped, count, limit));
+        WriteParts(fd, clamped, Clamp(clamped, count, limit));
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      if (errno != EINTR && errno != EAGAIN) break;
+      // Nothing was taken, so the grace runs on, whatever poll() says.
+      if (deadline && Clock::now() >= *deadline) gaveUp = true;
+      continue;
     }
+    deadline.reset();
     size_t done = static_cast<size_t>(written);
     while (count > 0 && done >= next->iov_len) {
       done -= next->iov_len;
@@ -104,4 +141,5 @@
       next->iov_len -= done;
     }
   }
+  if (own >= 0) close(own);
 }
